When the library load notice for a damaged file omits the path of the kept copy, the failing test reports only a search position, not the notice's text. The test also has no case for a file that is not a library or for a missing one. Failures should show the text and the expected path, and both load results should be covered, so that a broken notice is easy to diagnose.

The damaged case checks the notice by calling `find` on its text and comparing the result with `npos`. The condition is right, but its failure output is of little use. The only way it fails is that `find` returns `npos`, so GoogleTest prints the same huge number on both sides of the comparison. Whoever reads that output learns that something is absent, but not what the notice says. An empty text, a wrong message and a placeholder that was never filled in all look the same.

I move the search into a small helper, `Names`, that returns a `testing::AssertionResult`. On failure it prints the notice's whole text and the path it searched for. I could stream the text after the existing `EXPECT_NE`, but a second check of the same sort is needed, and the streamed part would have to be repeated there. Comparing the whole text, as an exact `EXPECT_EQ` would, gives good output too, but it fixes the wording of the damaged message, which this check deliberately leaves open. The helper keeps the condition exactly as strict as it is now.

The second need is coverage. `LibraryLoad` has five values, and `kWrongMagic` and `kMissing` have no case here. The library header says that a file with the wrong magic is kept aside, as a damaged one is, so the user has to be told where it went. I reuse the report from the damaged case and change only `result`, because `keptAside` still holds `macro.dat.damaged` under `lib`. I do not require the wording to match the damaged notice, since nothing here promises that; I check for a notice, its caption and the path. The damaged notice gets the same caption check, `Macro library`. For a missing file, the declaration of `LibraryLoadNotice` promises no notice, so that case expects an empty optional.

Take a damaged report whose notice wrongly reads "The library is damaged." Under the present check the output is `npos` against `npos`. With `Names` it contains that sentence followed by the path ending in `macro.dat.damaged`, so the cause is clear at once. Or take `kWrongMagic` falling through to an empty optional: today no check here exercises that result, whereas the new case stops at `ASSERT_TRUE(wrongMagic.has_value())` before the optional is dereferenced.

The order of the cases matters, because they share one `report`. The wrong-magic case has to come while `keptAside` is still set, and the next case sets `result` again, so nothing leaks into it. The missing case goes last, after `keptAside` is cleared, which matches a start with no file and nothing kept. I leave out a damaged file that could not be kept aside: its notice should probably name `savedInstead`, but that still has to be checked against the formatting code before a test fixes it.

@@ -30,6 +30,15 @@
   result.kind = kind;
   result.failedRequests = failedRequests;
   return result;
+}
+
+// Whether the text of `notice` names `path`. A failure prints the whole text and the path looked
+// for, where a find() compared with npos would print only a position.
+testing::AssertionResult Names(const Notice& notice, const std::filesystem::path& path) {
+  const std::u16string wanted = path.u16string();
+  if (notice.text.find(wanted) != std::u16string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text " << testing::PrintToString(notice.text)
+                                     << " does not name " << testing::PrintToString(wanted);
 }
 
 }  // namespace
@@ -92,7 +101,15 @@
   report.keptAside = std::filesystem::path("lib") / "macro.dat.damaged";
   const std::optional<Notice> damaged = LibraryLoadNotice(English(), report, file);
   ASSERT_TRUE(damaged.has_value());
-  EXPECT_NE(damaged->text.find(report.keptAside.u16string()), std::u16string::npos);
+  EXPECT_EQ(damaged->caption, u"Macro library");
+  EXPECT_TRUE(Names(*damaged, report.keptAside));
+
+  // A file that is no library at all is kept aside as well, so the user must hear where it went.
+  report.result = LibraryLoad::kWrongMagic;
+  const std::optional<Notice> wrongMagic = LibraryLoadNotice(English(), report, file);
+  ASSERT_TRUE(wrongMagic.has_value());
+  EXPECT_EQ(wrongMagic->caption, u"Macro library");
+  EXPECT_TRUE(Names(*wrongMagic, report.keptAside));
 
   // Read whole but with bytes left over, which a flipped length or count
   // also gives: the copy kept aside is named too.
@@ -104,4 +121,8 @@
   // With keptAside empty, a loaded library reports nothing at all.
   report.keptAside.clear();
   EXPECT_FALSE(LibraryLoadNotice(English(), report, file).has_value());
+
+  // A missing file is no loss either: there was nothing to read, so there is nothing to tell.
+  report.result = LibraryLoad::kMissing;
+  EXPECT_FALSE(LibraryLoadNotice(English(), report, file).has_value());
 }
